The two-point window dialog does not say which unit its lengths are in. The sill elevation, window height and storey height are all in millimetres, but someone used to giving elevations in metres cannot tell that from the dialog. Show the unit beside these three fields, and keep the buttons centred.

The storey row consists of the label 层高 and a drop-down combo that offers 2900, 3000 and 3300, and nothing in that row names a unit. The ids header documents the storey height, the window height and the sill elevation as millimetres, so the program knows the unit but the user has to guess it. The combo has the kDropDown style, which allows free text. A user who thinks in metres can therefore type 3 where 3000 is meant, and the dialog code probably reads that as 3 millimetres. The sill is the worst case, because it is a plain edit and offers no sample values to hint at the scale.

I want a short static text "mm" to the right of each of the three fields. Putting the unit into the existing labels would be the other obvious way, but the 层高 label is only 40 units wide and the field starts at x = 60, so a longer label such as 窗台标高 with a unit added would probably not fit. It would also change texts that are already there. The floor number, the position number and the storey count have no unit, so they get no such text.

The storey combo starts at 60 and is 80 wide, so it ends at 140. A unit text at x = 143 with width 12 ends at 155, which is past the 150 units that the comment gives as the dialog's width. I therefore take the width as 160. The buttons now span 20 to 130, which is centred in 150, so each moves right by 5 to span 25 to 135. DialogTemplate has no size field, so the width is recorded only in the comment, and that has to change too.

The new controls use kStaticId, which any number of controls may share, so AddDialog does not refuse the template over duplicate ids. They carry no style, and IDOK keeps kGroupStart and still comes directly before IDCANCEL. A test should find the dialog by IDD_2POINT_INSERT_WINDOW and expect exactly three statics with the text "mm", at y = 28, 82 and 100. It should also check that the storey combo still offers its three values, and that IDOK and IDCANCEL sit at x = 25 and x = 85.

@@ -18,8 +18,9 @@
 {
     using host::mfc::ControlKind;
     using host::mfc::kStaticId;
-    // 150 × 136 dialog units: one row per value, label on the left, the buttons at the bottom.
-    // The spins' ranges are set when the dialog opens.
+    // 160 × 136 dialog units: one row per value, label on the left, the unit on the right where the
+    // value is a length, the buttons centred at the bottom. The spins' ranges are set when the
+    // dialog opens.
     host::mfc::DialogTemplate dialog{
         .id = IDD_2POINT_INSERT_WINDOW,
         .caption = "两点插窗",
@@ -47,9 +48,15 @@
             {.id = kStaticId, .kind = ControlKind::Static, .text = "层高", .x = 10, .y = 100, .width = 40, .height = 8},
             {.id = IDC_2PWIN_STOREY, .kind = ControlKind::ComboBox, .style = host::mfc::kDropDown | host::mfc::kSorted,
              .items = {"2900", "3000", "3300"}, .x = 60, .y = 98, .width = 80, .height = 60},
-            {.id = IDOK, .kind = ControlKind::Button, .text = "确定", .style = host::mfc::kGroupStart, .x = 20,
+            // The units of the sill elevation, the window height and the storey height, each level with
+            // the label of its row and just right of the field, which ends at 140. The floor, position
+            // and repeat numbers have no unit.
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "mm", .x = 143, .y = 28, .width = 12, .height = 8},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "mm", .x = 143, .y = 82, .width = 12, .height = 8},
+            {.id = kStaticId, .kind = ControlKind::Static, .text = "mm", .x = 143, .y = 100, .width = 12, .height = 8},
+            {.id = IDOK, .kind = ControlKind::Button, .text = "确定", .style = host::mfc::kGroupStart, .x = 25,
              .y = 116, .width = 50, .height = 14},
-            {.id = IDCANCEL, .kind = ControlKind::Button, .text = "取消", .x = 80, .y = 116, .width = 50, .height = 14},
+            {.id = IDCANCEL, .kind = ControlKind::Button, .text = "取消", .x = 85, .y = 116, .width = 50, .height = 14},
         }};
     // The template is moved in, since nothing reads it after this call.
     host::mfc::ResourceRegistry::Instance().AddDialog(std::move(dialog));
